The stage check states its own rules twice. The code tests wall values against the block sheet and counts creatures and pickups against the game's limits, but the messages write 11, 20, 225 and 1 MB out by hand. Raising a limit would therefore leave a message that contradicts the check. Creatures and pickups also go through two copies of the same limit logic, and their totals are filled in afterwards. We want each rule stated once and followed by both the check and its message. Every report and every text must stay exactly as it is today.

The check and the wording of its faults need the same facts, but today they get them from different places. `LastBlockImage` is computed from `data_files::BlockSheet.cells`, and `checkTiles` compares wall values with it. The `WallValue` message, however, ends in the literal text `1..11`. The comment above the constant admits this and asks whoever changes the sheet to carry the number over by hand.

The same split runs through the other messages. `checkTiles` compares its counters with `MaxCreatures` and `MaxPickups`, while both messages say `at most 20` as fixed text. The messages about a short file and a stray character write 225, although the grid loops run to `GridNumbers`. The unreadable-file message writes 1 MB, although `MaxGridFileBytes` already holds that limit. Nothing is wrong while the constants keep their current values, but nothing makes the text follow them either.

A concrete case shows the risk. If the block sheet grew to 13 cells, `LastBlockImage` would become 12. A wall value of 12 would pass and 13 would be reported, yet the message for 13 would still say that the value is not 0 or 1..11. An author who trusted that message would avoid a block image that the check accepts. With the number taken from `LastBlockImage`, the same fault would read 1..12.

The second weakness is the handling of the creature file. The creature branch and the pickup branch follow one scheme: increase a counter, report the first thing over the limit, skip everything past the limit, count the thing, and test for a wall. They differ only in the limit, the fault kinds and the report fields. The comment on the second branch says as much. A correction to one copy could easily miss the other.

The totals are awkward too. A `TooManyCreatures` fault is added when the creature after the limit is met, at which point the total for the file is unknown. A later loop therefore searches the fault list and fills in `count`. If the list was already full, the loop finds nothing, which is harmless but has to be explained in a comment.

I want to describe the things of the creature file in one small table. Each entry holds the file value, the name used in messages, the group it belongs to and the `StageReport` member that counts it. A group holds the plural, the limit and the two fault kinds for that limit and for a wall. Vesks and mirels share the creature group because they share one limit, and pickups have a group of their own. The limits come from `MaxCreatures` and `MaxPickups`.

A smaller remedy would be to put the constants into the message strings and leave the two branches alone. That would cure the numbers, but the names and values of the things would still be spelled out in the check and again in the `ThingValue` message. The table costs a few more declarations, but then one entry serves the count, the limit, the wall fault and the wording. A pointer to member is enough to select the counter, so the public report struct needs no change.

With the table, the creature file is judged in two passes. The first counts how many things of each group stand in the whole file. The second goes through the numbers in file order and adds the faults. The total is known before the first fault is built, so the `TooMany` fault gets its `count` at once and the loop over finished faults goes away. I prefer this to keeping an index of the fault, because that index would need a special case when the list is full. The extra pass covers only 225 numbers.

The order of the faults must survive, because the list is limited and the order decides which faults are left out. So the second pass stays a single loop over both groups and does not become one loop per group. If a pickup on a wall stands before a vesk on a wall, the pickup is still reported first. The maze part becomes a function of its own that runs before the one for the things, so wall values, the start and cut-off floor still come ahead of them.

Take a file with 23 vesks, all on floor, and no other fault in the stage. Today the counter reaches 21 at the 21st vesk, a fault is added there, and the later loop sets its `count` to 23, while `report.vesks` stops at 20. Under the new scheme the first pass gives 23 and the second adds the fault at the same tile with that count already set. `report.vesks` is 20 again, and the message is still "23 creatures, at most 20: this one and those after it are dropped".

For a value outside the table, such as 5, the present code reaches its last branch and the message says "value 5 is not 0 (nothing), 1 (vesk), 2 (mirel) or 3 (pickup)". The new code finds no entry for 5 and adds the same fault kind. Its message joins the entries with commas and puts "or" before the last one, which gives the same sentence. The order of the table therefore matters to the wording, and a comment should say so.

Some edge cases need care. The 21st creature may itself stand on a wall. Today it gets only the fault about the limit, because the branch continues before the wall test, and that has to hold in the shared version. Any maze value other than 0 still counts as a wall, even one out of range. The on-wall message looks its name up by `fault.value`, which `tileFault` fills in, and I give the lookup a neutral word for a value that has no entry so that it never follows a null pointer.

Two texts cannot follow their constants in every case. The message about text after the grid uses the ordinal 225th, and "th" would be wrong for a count such as 441. The size limit is given in whole megabytes, so a limit of one and a half would be cut short. I would rather stop the build with a `static_assert` for each than write general formatting for sizes that do not exist. Both hold now, since 225 ends in 5 and `MaxGridFileBytes` is exactly one megabyte.

A test should pin the exact texts, since the command-line tools and the message for a refused pack are built from `describeFaults`. The most useful cases are a file with more than 20 creatures and more than 20 pickups interleaved, a 21st creature on a wall, and a report whose list is full before the limit is passed. In that last case `found` still counts the fault that was left out. Any existing expectations on these sentences should hold unchanged, because no value and no wording changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two grid files of a stage and puts the faults found into words. checkStageFiles reads
- * both texts into grids, with 0 for numbers that were not read, and then checkTiles judges the
- * tiles, the floor's connection to the start and the things placed. Faults go through add, which
+ * both texts into grids, with 0 for numbers that were not read. Then checkMaze judges the walls and
+ * the floor's connection to the start, and checkThings judges the things placed by the table
+ * below, from which the messages take their names and limits too. Faults go through add, which
  * keeps a limited list and counts the rest. The describe functions later build their text from the
  * report alone, so they need the same report the fault came from.
  */
@@ -12,9 +13,56 @@
 
 namespace {
 
-// The WallValue message in whatIsWrong writes its upper limit out as 11, so a change in the
-// sheet's cells has to be carried over there.
+// The highest wall value, for the check and for its message: each value has its cell in the sheet.
 constexpr int32_t LastBlockImage = data_files::BlockSheet.cells - 1;
+
+constexpr size_t BytesPerMegabyte = 1u << 20;
+static_assert(MaxGridFileBytes % BytesPerMegabyte == 0,
+              "the Unreadable message gives the limit in whole megabytes");
+static_assert(GridNumbers % 10 == 0 || GridNumbers % 10 > 3,
+              "the TextAfterGrid message ends its ordinal in \"th\"");
+
+// Things that share one limit. The game drops those beyond it, in file order.
+struct ThingGroup {
+    const char* plural;
+    int32_t limit;
+    FaultKind tooMany;
+    FaultKind onWall;
+};
+
+// Indexes into Groups.
+constexpr int CreatureGroup = 0;
+constexpr int PickupGroup = 1;
+constexpr ThingGroup Groups[] = {
+    {"creatures", MaxCreatures, FaultKind::TooManyCreatures, FaultKind::CreatureOnWall},
+    {"pickups", MaxPickups, FaultKind::TooManyPickups, FaultKind::PickupOnWall},
+};
+constexpr int GroupCount = static_cast<int>(std::size(Groups));
+
+// What a value of the creature file places, and the total in the report that counts it.
+struct Thing {
+    int32_t value;
+    const char* name;
+    int group;
+    int32_t StageReport::*placed;
+};
+
+// The ThingValue message lists the values in this order.
+constexpr Thing Things[] = {
+    {FileVesk, "vesk", CreatureGroup, &StageReport::vesks},
+    {FileMirel, "mirel", CreatureGroup, &StageReport::mirels},
+    {FilePickup, "pickup", PickupGroup, &StageReport::pickups},
+};
+constexpr int ThingCount = static_cast<int>(std::size(Things));
+
+// Null for 0, which places nothing, and for a value the game ignores.
+const Thing* thingOf(int32_t value) {
+    for (const Thing& thing : Things) {
+        if (thing.value == value) return &thing;
+    }
+    return nullptr;
+}
+
 // An unreachable region's message lists at most this many of its tiles.
 constexpr int ListedRegionTiles = 12;
 
@@ -59,7 +107,8 @@
 }
 
 // Reads one file and adds at most one fault about its text. The grid is completely filled on every
-// path, so checkTiles can go through all 225 numbers without asking how the reading ended.
+// path, so checkMaze and checkThings can go through all 225 numbers without asking how the reading
+// ended.
 void checkText(StageReport& report, StageFile file, const StageFileText& text, GridText& grid) {
     if (!text.readable) {
         add(report, faultAt(FaultKind::Unreadable, file, TextPlace{0, 0}));
@@ -133,9 +182,9 @@
     }
 }
 
-// Adds the faults of the tiles in a fixed order: wall values, the start, cut-off floor, then the
-// things. When the list fills up, the later ones are the ones left out.
-void checkTiles(const GridText& maze, const GridText& things, StageReport& report) {
+// Adds the faults of the maze in a fixed order: wall values, the start, then cut-off floor. Those
+// of the things come after them, and when the list fills up, the later ones are left out.
+void checkMaze(const GridText& maze, StageReport& report) {
     for (int number = 0; number < GridNumbers; ++number) {
         const int32_t value = maze.values[number];
         if (value < 0 || value > LastBlockImage) {
@@ -151,53 +200,45 @@
         fault.region = region;
         add(report, fault);
     }
-    int32_t creatures = 0;
-    int32_t pickups = 0;
+}
+
+// Adds the faults of the things in file order, whatever their group, and counts those the game
+// keeps.
+void checkThings(const GridText& maze, const GridText& things, StageReport& report) {
+    // Counted ahead, as a fault about a limit gives the total of the whole file: if 23 creatures
+    // stand in it and 20 are allowed, the fault is placed at the 21st with a count of 23.
+    int32_t inFile[GroupCount] = {};
+    for (const int32_t value : things.values) {
+        const Thing* thing = thingOf(value);
+        if (thing != nullptr) inFile[thing->group] += 1;
+    }
+    int32_t met[GroupCount] = {};
     for (int number = 0; number < GridNumbers; ++number) {
         const int32_t value = things.values[number];
+        if (value == 0) continue;
+        const Thing* thing = thingOf(value);
+        if (thing == nullptr) {
+            add(report, tileFault(FaultKind::ThingValue, StageFile::Creatures, things, number));
+            continue;
+        }
+        const ThingGroup& group = Groups[thing->group];
+        met[thing->group] += 1;
+        const int32_t position = met[thing->group];
+        // Equality makes this one fault for the whole file, placed at the first thing over the
+        // limit.
+        if (position == group.limit + 1) {
+            StageFault fault = tileFault(group.tooMany, StageFile::Creatures, things, number);
+            fault.count = inFile[thing->group];
+            add(report, fault);
+        }
+        // Things past the limit are neither counted by kind nor checked for walls, since they are
+        // dropped.
+        if (position > group.limit) continue;
+        report.*(thing->placed) += 1;
         // Any value but 0 counts as a wall, even one already reported as out of range.
-        const bool onWall = maze.values[number] != 0;
-        if (value == FileVesk || value == FileMirel) {
-            creatures += 1;
-            // Equality makes this one fault for the whole file, placed at the first creature over
-            // the limit.
-            if (creatures == MaxCreatures + 1) {
-                add(report,
-                    tileFault(FaultKind::TooManyCreatures, StageFile::Creatures, things, number));
-            }
-            // Creatures past the limit are neither counted by kind nor checked for walls, since
-            // they are dropped.
-            if (creatures > MaxCreatures) continue;
-            if (value == FileVesk) report.vesks += 1;
-            if (value == FileMirel) report.mirels += 1;
-            if (onWall) {
-                add(report,
-                    tileFault(FaultKind::CreatureOnWall, StageFile::Creatures, things, number));
-            }
-        } else if (value == FilePickup) {
-            pickups += 1;
-            // Same scheme as for creatures, with a count of its own.
-            if (pickups == MaxPickups + 1) {
-                add(report,
-                    tileFault(FaultKind::TooManyPickups, StageFile::Creatures, things, number));
-            }
-            if (pickups > MaxPickups) continue;
-            report.pickups += 1;
-            if (onWall) {
-                add(report,
-                    tileFault(FaultKind::PickupOnWall, StageFile::Creatures, things, number));
-            }
-        } else if (value != 0) {
-            add(report, tileFault(FaultKind::ThingValue, StageFile::Creatures, things, number));
-        }
-    }
-    // The totals are known only now. If 23 creatures stand in the file and 20 are allowed, the
-    // fault was added at the 21st and gets its count of 23 here. A fault that did not fit in the
-    // list is simply not found.
-    for (int i = 0; i < report.faultCount; ++i) {
-        StageFault& fault = report.faults[i];
-        if (fault.kind == FaultKind::TooManyCreatures) fault.count = creatures;
-        if (fault.kind == FaultKind::TooManyPickups) fault.count = pickups;
+        if (maze.values[number] != 0) {
+            add(report, tileFault(group.onWall, StageFile::Creatures, things, number));
+        }
     }
     // Only vesks within the limit count. An unreadable creature file is all zeros, so it gets this
     // fault besides Unreadable.
@@ -226,6 +267,36 @@
     if (byte >= 0x21 && byte < 0x7f) return std::string("'") + c + "'";
     static const char Hex[] = "0123456789abcdef";
     return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15];
+}
+
+// The values a creature file may hold: "0 (nothing), 1 (vesk), 2 (mirel) or 3 (pickup)".
+std::string allowedThingValues() {
+    std::string text = "0 (nothing)";
+    for (int i = 0; i < ThingCount; ++i) {
+        text += i == ThingCount - 1 ? " or " : ", ";
+        text += std::to_string(Things[i].value);
+        text += " (";
+        text += Things[i].name;
+        text += ')';
+    }
+    return text;
+}
+
+// A fault on a wall has the value of a thing in the table; the other word only keeps a fault that
+// was filled in otherwise from following a null pointer.
+const char* thingName(int32_t value) {
+    const Thing* thing = thingOf(value);
+    return thing != nullptr ? thing->name : "thing";
+}
+
+std::string overLimitText(int32_t count, const ThingGroup& group) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += group.plural;
+    text += ", at most ";
+    text += std::to_string(group.limit);
+    text += ": this one and those after it are dropped";
+    return text;
 }
 
 // Lists a region's tiles row by row, as they stand in the file. A region of 20 tiles gives 12 of
@@ -254,33 +325,34 @@
 // on the kind, so a new kind must fill the fields its message reads.
 std::string whatIsWrong(const StageReport& report, const StageFault& fault) {
     const std::string count = std::to_string(fault.count);
+    const std::string whole = std::to_string(GridNumbers);
     switch (fault.kind) {
     case FaultKind::Unreadable:
-        return "missing, unreadable or larger than 1 MB";
+        return "missing, unreadable or larger than " +
+               std::to_string(MaxGridFileBytes / BytesPerMegabyte) + " MB";
     case FaultKind::EndsEarly:
-        return "the file ends after " + count + " of 225 numbers";
+        return "the file ends after " + count + " of " + whole + " numbers";
     case FaultKind::StrayCharacter:
         return "a stray " + characterText(fault.character) + " stops the reader after " + count +
-               " of 225 numbers";
+               " of " + whole + " numbers";
     case FaultKind::TextAfterGrid:
-        return characterText(fault.character) + " after the 225th number is never read";
+        return characterText(fault.character) + " after the " + whole + "th number is never read";
     case FaultKind::WallValue:
-        return "wall value " + std::to_string(fault.value) + " is not 0 (floor) or 1..11";
+        return "wall value " + std::to_string(fault.value) + " is not 0 (floor) or 1.." +
+               std::to_string(LastBlockImage);
     case FaultKind::ThingValue:
-        return "value " + std::to_string(fault.value) +
-               " is not 0 (nothing), 1 (vesk), 2 (mirel) or 3 (pickup)";
+        return "value " + std::to_string(fault.value) + " is not " + allowedThingValues();
     case FaultKind::StartNotFloor:
         return "the start tile is a wall";
     case FaultKind::UnreachableFloor:
         return "floor cut off from the start:" + regionTiles(report, fault.region);
     case FaultKind::CreatureOnWall:
-        return std::string(fault.value == FileVesk ? "a vesk" : "a mirel") + " on a wall";
     case FaultKind::PickupOnWall:
-        return "a pickup on a wall";
+        return std::string("a ") + thingName(fault.value) + " on a wall";
     case FaultKind::TooManyCreatures:
-        return count + " creatures, at most 20: this one and those after it are dropped";
+        return overLimitText(fault.count, Groups[CreatureGroup]);
     case FaultKind::TooManyPickups:
-        return count + " pickups, at most 20: this one and those after it are dropped";
+        return overLimitText(fault.count, Groups[PickupGroup]);
     case FaultKind::NoVesk:
         return "no vesk to catch";
     }
@@ -297,7 +369,8 @@
     GridText thingGrid;
     checkText(report, StageFile::Maze, maze, mazeGrid);
     checkText(report, StageFile::Creatures, creatures, thingGrid);
-    checkTiles(mazeGrid, thingGrid, report);
+    checkMaze(mazeGrid, report);
+    checkThings(mazeGrid, thingGrid, report);
 }
 
 // The list alone is enough to ask, as add leaves faults out only once the list is full.
